Splitting a table cell does grid work that cannot change anything. When a merged cell is split into more parts than it covers, lines that gain no new line still get an insertion of zero lines and a pass that merges the other cells to the size they already have. Splitting into fewer parts merges one-line groups the same way. In a large table with undo on, this costs time and undo records. The rule for sharing out the remainder and the walk over a rectangle of cells are also written twice. Please rework splitting to drop this waste and duplication. Resulting grids and returned counts must stay the same.

`SplitCell` undoes the cell's span along the split axis and then takes one of two routes. If the cell covers fewer lines than `N`, it walks the covered lines from the far end, inserts `k - 1` lines after each, and merges the other cells of that line back over the new lines. If the cell covers more lines than `N`, it merges the freed lines back together in `N` groups, also from the far end.

Both routes use the same arithmetic: divide what is left by the number of groups left, take that many, and repeat. The first computes `N / span` and the second `span / N`, each with its own bookkeeping. Neither asks whether the quotient is 1, and a quotient of 1 means there is nothing to do.

Take a cell that covers 4 columns and is split into 5 parts. The present loop gets `k` values of 1, 1, 1 and 2. For the first three lines it calls `InsertCols` with a count of 0, then walks all rows and calls `merge` for each cell outside the split row. With `k` equal to 1, `a + k - 1` is `a` itself, so `last` is the same cell as `other`, and the length `la + spanAlong(last) - ma` is exactly the span that cell already has.

In a table of 100 rows whose other cells are all single, that makes 4 insert calls and 4 passes of 99 merges, 396 in total. Only the last insertion and the last 99 merges change the grid. While undo is on, each grid primitive leaves its own undo record first, so the idle calls probably cost memory as well as time, unless `MergeCells` and `InsertCols` return early for such arguments. I still have to check that in their code.

The other route has a smaller version of the same waste. A cell covering 5 lines and split into 3 parts gives groups of 1, 2 and 2. The present code merges at `pos + 4` with length 1, at `pos + 2` with length 2, and at `pos` with length 2. The first of these asks for a group that the unmerging has already produced. The existing comment supports this: when `span` equals `N`, unmerging alone makes the parts, so a part one line long needs no merge to keep its extent across the axis.

I put the arithmetic into one file-local template, `DealOut`, which takes a total and a number of groups. It works from the far group back and passes on the group's index, the index of its first unit and its size, but only when the size is greater than 1. Skipping idle groups then happens in one place, and the two routes differ only in what they do with a real group. For 4 lines and 5 parts it calls back once, with group 0, first unit 0 and size 2. For 5 lines and 3 parts it calls back twice, with first units 2 and 0 and size 2 both times.

The simplest alternative is an `if (k > 1)` in each loop. That would remove most of the waste, but it would leave two copies of the remainder rule, each needing its counters updated even for skipped groups. A shared helper states the rule once, and the counters can no longer drift apart. I keep it as a free template because a new member of `TRVTableRows` would need a declaration in the header, and the helper needs nothing from the grid.

There is a second source of idle merges even when lines really are inserted. Suppose a cell in another row covers both lines of a two-line cell that is being split into 5. The far line gets 2 parts, so one line is inserted after it and that other cell must be merged over 3 lines. The near line then gets 3 parts, and its 2 new lines fall inside the merged cell. That cell already reaches beyond the last of them, so the present code merges it to its own size again.

The new condition compares `ma + spanAlong(other)` with `end`, the line after the last new one. If the cell reaches `end`, it already holds the last new line, `last` would be the cell itself, and the computed length would be its current span. If it falls short, the lookup and the merge run with the same arguments as before. So the condition leaves out only merges that request what is already there, and it does not depend on how far an insertion widens a merged cell.

The order of work has to stay from the far end to the near end. Lines inserted after a far line must not move the lines still waiting, and the groups of the merging route must keep their boundaries, because the nearer groups take the remainder. `DealOut` keeps both properties: 5 lines into 2 parts still merges the last 2 and then the first 3. Since `span` and `N` are no longer counted down, the result can be returned directly as `N - span`. When they are equal, each group has size 1 and the final call does nothing, so the comment about neither branch running has to be reworded.

The two rectangle functions repeat each other in the same way. Each walks the lines of the split axis backwards, goes forward across the axis, skips covered slots and sums the returned counts. I move that walk into a second template, `SplitSlots`, and leave each function with only the mapping of its coordinates. The check for a covered slot stays in the lambdas, so slots are still read in the same order and under the same conditions as today.

I considered going further for rectangles. With two single cells in a column and `N` equal to 3, the first split merges the second cell over the new columns, and the second split unmerges it again. Inserting once and merging only the cells outside the rectangle would avoid that. However, merging and unmerging probably also affect best widths and attributes, and I cannot show from this code that the outcome would be identical, so I leave it alone.

For callers, the grid and the returned counts do not change. The table code uses the sum from `SplitCellsVertically` and `SplitCellsHorizontally` as the number of lines added, and that sum comes from the same `N - span` values. The one thing someone inspecting the undo list might notice is fewer entries from a split, if the idle calls leave any now. Replaying the remaining ones should be enough, because the omitted calls changed nothing in the grid.

Existing tests already check several return values, such as 2 for splitting a cell into 3 columns and 0 for a rectangle split into 1. I would add a cell covering 4 columns split into 5, checking that the count is 1, that the split row gains exactly four cells and that cells in other rows span the new column. Another case should split 5 lines into 3 and expect spans of 2, 2 and 1 from the near end. A third should place a wide merged cell beside a two-line cell split into 5 and expect it to cover all 5 lines. Each case should run on both axes and then undo back to the starting grid.

@@ -5,6 +5,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // Splitting
+
+// Deals Total units out over Groups groups, from the far group back, and calls
+// Use(Group, First, Size) with the index of the group, the index of its first unit and its size.
+// Dividing what is left by the groups left gives the remainder to the nearer groups: 5 units over
+// 2 groups make a far group of 2 (units 3 and 4), then a near one of 3. A group of one unit is
+// passed over: a line that stays one part and a part that is one line need no work.
+template <class TUse>
+static void DealOut(Integer Total, Integer Groups, const TUse& Use) {
+  while (Groups > 0) {
+    const Integer size = Total / Groups;
+    --Groups;
+    Total -= size;
+    if (size > 1) Use(Groups, Total, size);
+  }
+}
+
+// Calls Split(Line, Across) for the slots of a rectangle and sums the numbers of lines added. The
+// lines go from the far end back, so that insertions leave the unvisited ones in place.
+template <class TSplit>
+static Integer SplitSlots(Integer FirstLine, Integer LineCount, Integer FirstAcross, Integer AcrossCount,
+                          const TSplit& Split) {
+  Integer result = 0;
+  for (Integer a = FirstLine + LineCount - 1; a >= FirstLine; --a)
+    for (Integer o = FirstAcross; o < FirstAcross + AcrossCount; ++o) result += Split(a, o);
+  return result;
+}
 
 // Splitting along an axis: columns (Cols) or rows. Positions are given as (along the axis, across
 // it); a cell's span along the axis is the one that is split.
@@ -19,6 +45,13 @@
   };
   auto spanAlong = [&](TRVTableCellData* c) { return Cols ? c->FColSpan : c->FRowSpan; };
   auto spanAcross = [&](TRVTableCellData* c) { return Cols ? c->FRowSpan : c->FColSpan; };
+  // New lines copy line a, which they follow.
+  auto insertAfter = [&](Integer a, Integer count) {
+    if (Cols)
+      InsertCols(a + 1, count, a, true);
+    else
+      InsertRows(a + 1, count, a, true);
+  };
   // MergeCells takes the column span before the row span, so the two spans trade places with the
   // axis.
   auto merge = [&](Integer a, Integer o, Integer along, Integer across) {
@@ -28,57 +61,39 @@
       MergeCells(a, o, across, along, true, true);
   };
   const Integer pos = Cols ? Col : Row, fixed = Cols ? Row : Col;
-  Integer span = spanAlong(cell);
-  const Integer across = spanAcross(cell);
-  // Only the span along the split axis is undone. When span equals N, this alone makes the parts
-  // and neither branch below runs.
+  const Integer span = spanAlong(cell), across = spanAcross(cell);
+  // Only the span along the split axis is undone. When span equals N, this alone makes the parts:
+  // each group dealt out below is then a single line and is passed over.
   if (span > 1) UnmergeCell(Row, Col, !Cols, Cols);
   if (span < N) {
-    const Integer result = N - span;
-    // Runs from the far line back, so lines inserted after a do not shift those still to be
-    // divided.
-    for (Integer a = pos + span - 1; a >= pos; --a) {
-      // Dividing what is left by the lines left spreads the remainder: span 2 and N 5 give k = 2
-      // (one line added), then k = 3 (two added), 3 in all.
-      const Integer k = N / span;
-      if (Cols)
-        InsertCols(a + 1, k - 1, a, true);
-      else
-        InsertRows(a + 1, k - 1, a, true);
+    // The parts are dealt out over the lines: span 2 and N 5 give the far line 2 parts (one line
+    // added) and the near one 3 (two added), 3 in all.
+    DealOut(N, span, [&](Integer line, Integer, Integer size) {
+      const Integer a = pos + line, end = a + size;
+      insertAfter(a, size - 1);
       // Only the split cell's own line gains cells: across the grid the other cells of line a
       // are merged back over the new lines.
       Integer o = (Cols ? RowCount() : GetColCount()) - 1;
       while (o >= 0) {
         Integer ma, mo;
         TRVTableCellData* other = mainCell(a, o, ma, mo);
-        if (mo != fixed) {
+        // A merged cell that the new lines fell into covers them already and is left as it is.
+        if (mo != fixed && ma + spanAlong(other) < end) {
           Integer la, lo;
           // The merged length runs from the cell's own start to the end of whatever holds the last
-          // new line: with a = 2, k = 3 and a single cell, 4 + 1 - 2 = 3.
-          TRVTableCellData* last = mainCell(a + k - 1, mo, la, lo);
+          // new line: with a = 2, size = 3 and a single cell, 4 + 1 - 2 = 3.
+          TRVTableCellData* last = mainCell(end - 1, mo, la, lo);
           merge(ma, mo, la + spanAlong(last) - ma, spanAcross(other));
         }
         // Continues before the main cell's first slot, so a cell merged across several slots is
         // handled once.
         o = mo - 1;
       }
-      --span;
-      N -= k;
-    }
-    return result;
+    });
+    return N - span;
   }
-  // Fewer parts than lines: the lines from the far end are merged in groups.
-  if (span > N) {
-    Integer end = pos + span;
-    while (N > 0 && span > 0) {
-      // Later groups take the remainder: 5 lines into 2 parts merge the last 2, then the first 3.
-      const Integer k = span / N;
-      merge(end - k, fixed, k, across);
-      end -= k;
-      span -= k;
-      --N;
-    }
-  }
+  // No more parts than lines: the lines are dealt out over the parts and merged in these groups.
+  DealOut(span, N, [&](Integer, Integer first, Integer size) { merge(pos + first, fixed, size, across); });
   return 0;
 }
 
@@ -90,25 +105,18 @@
 
 Integer TRVTableRows::SplitCellsVertically(Integer TopRow, Integer LeftCol, Integer ColSpan, Integer RowSpan,
                                            Integer N) {
-  // Columns go from right to left so that insertions leave the unvisited ones in place. With N = 3
-  // and two single cells in a column, the first adds 2 columns; the second then spans 3 and is
-  // only unmerged, so the sum is 2.
-  Integer result = 0;
-  for (Integer c = LeftCol + ColSpan - 1; c >= LeftCol; --c)
-    for (Integer r = TopRow; r < TopRow + RowSpan; ++r)
-      if (Get(r)->Get(c)) result += SplitCellVertically(r, c, N);
-  return result;
+  // Columns go from right to left. With N = 3 and two single cells in a column, the first adds 2
+  // columns; the second then spans 3 and is only unmerged, so the sum is 2.
+  return SplitSlots(LeftCol, ColSpan, TopRow, RowSpan,
+                    [&](Integer c, Integer r) { return Get(r)->Get(c) ? SplitCellVertically(r, c, N) : 0; });
 }
 
 Integer TRVTableRows::SplitCellsHorizontally(Integer TopRow, Integer LeftCol, Integer ColSpan, Integer RowSpan,
                                              Integer N) {
   // The same scheme by rows, from the bottom up. Covered slots are skipped, so a merged cell is
   // split only if its main slot lies in the rectangle.
-  Integer result = 0;
-  for (Integer r = TopRow + RowSpan - 1; r >= TopRow; --r)
-    for (Integer c = LeftCol; c < LeftCol + ColSpan; ++c)
-      if (Get(r)->Get(c)) result += SplitCellHorizontally(r, c, N);
-  return result;
+  return SplitSlots(TopRow, RowSpan, LeftCol, ColSpan,
+                    [&](Integer r, Integer c) { return Get(r)->Get(c) ? SplitCellHorizontally(r, c, N) : 0; });
 }
 
 // ---------------------------------------------------------------------------------------------
